The connect tests never ask for a particular local address. `connect_tcp_local` promises to connect from the address its caller gives, directly or through a proxy, but a version that ignored this argument would still pass. We want coverage showing that a chosen loopback address and port is the one the other end sees, for a direct connection and for tunnels through an HTTP and a SOCKS5 proxy. The stream should also record that same address in these cases. The existing scenarios should keep connecting without a chosen address, as they do today.

`connect_tcp_local` takes three arguments: the target, an optional local address and a limit in milliseconds. Its declaration says that the stream connects from `local`, or else from the unspecified address of the family needed. The tunnel helper `client_through_tunnel` always passes `std::nullopt` for the second argument, so the proxy scenarios built on it exercise the fallback alone. If a proxy path dropped the argument on its way to the socket, those scenarios would still see "hi" and "back" cross the tunnel.

The direct check just above the place where I add the new cases compares `client_local` with `server_peer`. That equality is useful, but it holds for whatever port the system picks, so it says nothing about a port the caller asked for. I need a value fixed before the connect and compared afterwards with what the other end reports.

For that value I take the endpoint of a temporary `LoopbackListener` that is gone by the end of its statement. The listener under test already holds its own port at that moment, so the two ports differ. A second loopback address such as 127.0.0.2 with port 0 would also tell the cases apart, but not every system configures that address, while a free port on 127.0.0.1 works wherever the listeners do. The cost is a small window in which another process could take the port. I accept that, because the window is short and each pass picks a fresh port.

Suppose the free endpoint is 127.0.0.1:40001. Today `client_through_tunnel("rs.example:21116")` has no way to receive it, and the proxy might see 127.0.0.1:51514 as its peer, or any other port the system chose, without anything comparing the two. With the new parameter, the same target and 127.0.0.1:40001 must make the proxy see exactly 127.0.0.1:40001. If the argument were lost, `EXPECT_EQ(peer, local)` would be comparing 51514 with 40001 and would fail; in fact the client would already have thrown, because its stream records the wrong address.

The scripted proxies have to report who connected. `http_proxy_side` returns the request head and `socks5_proxy_side` returns the bytes it read, and the existing comparisons depend on those results. Changing the return types would force edits on scenarios that have no interest in the peer. An optional pointer that defaults to null leaves those calls and their results alone. I read `remote_endpoint()` straight after the accept, while the client is still connected and waiting for its answer, so the address is certain to be available. The local address is likewise a defaulted parameter of the client helper, so a call with only a target still passes an empty optional.

The recorded address deserves its own check, because it is a separate promise: `recorded_addr()` gives the local address of the connection, and for a proxied stream that of the first connection to the proxy. The helper returns only the frame's text, so I let it throw when a given address is not the recorded one. It already reports a failed connect that way, and the exception also stops the scripted side instead of leaving it waiting. In the direct case the test has both endpoints at hand, so it compares each with the chosen one.

I split the cases into two tests. The direct one clears the proxy setting first, since that setting is shared state, and then compares the recorded address and the server's view with `local`. The proxied one goes through "http" and "socks5" with a fresh proxy listener and a fresh local endpoint each time. The two proxy sides return different types, so the coroutine picks a branch and keeps just the client's frame, which sits at index 1 of the joined result.

The proxied test also expects the first frame to be "hi", which shows that the tunnel still works when the socket is bound beforehand. Choosing an address of a different family from the proxy's is a separate question, and I leave it out because the declaration does not say what should happen then. The target and the local address are both passed to the coroutines as parameters rather than captured, so the coroutine frames own their copies.

@@ -50,10 +50,15 @@
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The client's side of a tunnel: reads the frame the server sent first, answers with "back"
-// and reports what it read. Throws on a failed connect, so the scripted side stops too.
-awaitable<std::string> client_through_tunnel(std::string target) {
-  auto stream = co_await connect_tcp_local(std::move(target), std::nullopt, kMs);
+// and reports what it read. Connects from `local` when it is given; the stream must then record
+// that address. Throws on a failed connect, so the scripted side stops too.
+awaitable<std::string> client_through_tunnel(std::string target,
+                                             std::optional<tcp::endpoint> local = std::nullopt) {
+  auto stream = co_await connect_tcp_local(std::move(target), local, kMs);
   if (!stream) throw std::runtime_error(stream.error().message());
+  if (local && stream->recorded_addr() != *local) {
+    throw std::runtime_error("the stream records another local address");
+  }
   auto frame = co_await stream->next();
   // The outer value is the result of the read and the inner one the frame, if there is one; both
   // must hold before the double dereference below.
@@ -73,9 +78,11 @@
 }
 
 // Plays an HTTP proxy for one connection: reads the request head up to its blank line, accepts it,
-// checks the tunnel both ways and returns the head for the test to compare.
-awaitable<std::string> http_proxy_side(LoopbackListener& listener) {
+// checks the tunnel both ways and returns the head for the test to compare. `peer`, when given,
+// receives the client's address as the proxy sees it.
+awaitable<std::string> http_proxy_side(LoopbackListener& listener, tcp::endpoint* peer = nullptr) {
   tcp::socket proxy = co_await listener.accept();
+  if (peer) *peer = proxy.remote_endpoint();
   asio::streambuf received;
   const size_t length =
       co_await asio::async_read_until(proxy, received, "\r\n\r\n", asio::use_awaitable);
@@ -96,8 +103,11 @@
 }
 
 // Reads the SOCKS5 exchange for a domain-name target and answers it; gives every byte read.
-awaitable<std::vector<uint8_t>> socks5_proxy_side(LoopbackListener& listener) {
+// `peer` is as for `http_proxy_side`.
+awaitable<std::vector<uint8_t>> socks5_proxy_side(LoopbackListener& listener,
+                                                  tcp::endpoint* peer = nullptr) {
   tcp::socket proxy = co_await listener.accept();
+  if (peer) *peer = proxy.remote_endpoint();
   // The client's greeting has three bytes here: version, a count of one, and the one method
   // offered.
   std::vector<uint8_t> seen = co_await read_exactly(proxy, 3);
@@ -169,6 +179,48 @@
   // The server sees the client's local endpoint as its peer, so equality shows that the recorded
   // address is the client's own end and not the server's.
   EXPECT_EQ(client_local, server_peer);
+}
+
+TEST_F(ConnectTcpLocal, LocalAddress_IsUsedForADirectConnection) {
+  Config::set_socks(std::nullopt);
+  LoopbackListener server(io);
+  // A port that is free again once the temporary listener is gone; the server holds another one.
+  const tcp::endpoint local = LoopbackListener(io).address();
+  const auto [recorded, server_peer] =
+      run([](LoopbackListener& listener,
+             tcp::endpoint from) -> awaitable<std::pair<tcp::endpoint, tcp::endpoint>> {
+        auto stream = co_await connect_tcp_local(listener.text(), from, kMs);
+        if (!stream) throw std::runtime_error(stream.error().message());
+        tcp::socket accepted = co_await listener.accept();
+        co_return std::pair(stream->recorded_addr(), accepted.remote_endpoint());
+      }(server, local));
+  EXPECT_EQ(recorded, local);
+  EXPECT_EQ(server_peer, local);
+}
+
+TEST_F(ConnectTcpLocal, LocalAddress_IsUsedTowardsTheProxy) {
+  for (const std::string scheme : {"http", "socks5"}) {
+    SCOPED_TRACE(scheme);
+    LoopbackListener proxy(io);
+    const tcp::endpoint local = LoopbackListener(io).address();
+    Config::set_socks(
+        Socks5Server{fmt::format("{}://127.0.0.1:{}", scheme, proxy.address().port()), "", ""});
+    tcp::endpoint peer;
+    using asio::experimental::awaitable_operators::operator&&;
+    const std::string first_frame =
+        run([](LoopbackListener& listener, bool http, tcp::endpoint from,
+               tcp::endpoint* seen) -> awaitable<std::string> {
+          // The two proxy sides give different types; only the client's frame is kept.
+          if (http) {
+            co_return std::get<1>(co_await (http_proxy_side(listener, seen) &&
+                                            client_through_tunnel("rs.example:21116", from)));
+          }
+          co_return std::get<1>(co_await (socks5_proxy_side(listener, seen) &&
+                                          client_through_tunnel("rs.example:21116", from)));
+        }(proxy, scheme == "http", local, &peer));
+    EXPECT_EQ(peer, local);
+    EXPECT_EQ(first_frame, "hi");
+  }
 }
 
 TEST_F(ConnectTcpLocal, HttpProxy_SendsConnectWithTheRightCredentials) {
